When a golden case of the k15 prefilter fails, the actual stream is only printed in the test's failure message, so it cannot be compared with expected.out in a byte-level tool. If ZOR_GOLDEN_ACTUAL_DIR names an existing folder, save the differing stream there as <case>.out and mention its path in the failure.

The end of the golden test reads expected.out and compares it with `out` twice, once through `Visible` and once raw. When they differ, the only record of the actual stream is what the two `EXPECT_EQ` messages print, followed by the case name. That is awkward for a stream that has to match byte for byte, because I want to run `cmp` or a hex viewer on two files. The header documents ZOR_UPDATE_GOLDENS=1, but that rewrites expected.out, so it replaces the reference I want to compare against.

I prefer a separate environment variable to a change in the update switch, since looking at a failure should leave the fixtures alone. The write happens before the two checks, so both messages can carry the path. It also depends on `out != expected`, so a passing case writes nothing. An unset or empty variable leaves `kept` empty, and the messages then read as they do now. Both comparisons stay as strict as they are.

Take the case `minimal` with a stream that ends in one extra LF, and ZOR_GOLDEN_ACTUAL_DIR=/tmp/k15. Today both messages end in "case minimal" and no file holds the stream. With the new lines, /tmp/k15/minimal.out holds it, and both messages end in "case minimal, stream kept in /tmp/k15/minimal.out". If the two streams are equal, the folder is not touched, whatever the variable says.

The folder has to exist, because nothing here creates it. How `WriteFile` reports a failure still has to be checked, so I test the path with `FileExists` afterwards, and a missing folder gives "stream could not be written to" instead of a false promise. A file from an earlier run stays when its case passes again, so the header says that only a differing stream is written. The existing cases are enough to pin the default behaviour. The new branch needs a mismatch, so I would check it by hand against a temporarily altered expected.out.

@@ -11,6 +11,9 @@
 //   expected.out the stream the prefilter must write, byte for byte
 // ZOR_UPDATE_GOLDENS=1 rewrites expected.out from the current output (read
 // every rewritten file before committing it).
+// ZOR_GOLDEN_ACTUAL_DIR=<folder> keeps a stream that differs from its
+// expected.out as <folder>/<case>.out, for a byte-level comparison; the
+// folder must exist, and a case that matches writes nothing there.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -94,8 +97,17 @@
   }
   ASSERT_TRUE(FileExists(expectedPath)) << expectedPath;
   const std::string expected = ReadFile(expectedPath);
-  EXPECT_EQ(Visible(out), Visible(expected)) << "case " << GetParam();
-  EXPECT_EQ(out, expected) << "case " << GetParam();
+  // A stream that differs is kept, where asked, before the checks report it.
+  std::string kept;
+  const char* actualDir = getenv("ZOR_GOLDEN_ACTUAL_DIR");
+  if (actualDir && *actualDir && out != expected) {
+    const std::string actualPath = std::string(actualDir) + "/" + GetParam() + ".out";
+    WriteFile(actualPath, out);
+    kept = FileExists(actualPath) ? ", stream kept in " + actualPath
+                                  : ", stream could not be written to " + actualPath;
+  }
+  EXPECT_EQ(Visible(out), Visible(expected)) << "case " << GetParam() << kept;
+  EXPECT_EQ(out, expected) << "case " << GetParam() << kept;
 }
 
 // The resolver can take seconds: it runs only when a line uses the address,
